The benchmark measures our lazy pull walk only against libxml2's SAX2 parser, which pushes events and is a different style of reading. We want a second yardstick, a mode called `libxml2-reader`, that reads the file through libxml2's own pull reader and prints the element count in the same form as `libxml2-sax2`. A failure in either libxml2 mode should also state its reason on standard error. Today `libxml2-sax2` just exits with status 1, so a bad input file is hard to diagnose. Existing modes, success output and exit statuses must stay as they are.

The program compares two ways of reading a big document. One is a depth-first walk over a lazily scanned document, and the other is a SAX2 pass into an empty handler. The only libxml2 mode is `libxml2-sax2`, which fills an `xmlSAXHandler` with a single callback and hands it to `xmlSAXUserParseFile`. That is a fair partner for the SAX2 pass, because in both cases the parser drives and the receiver does almost nothing.

It is a poor partner for the walk. In a walk the caller asks for the next node, and the reader has to materialise that node and keep enough state to resume. Comparing this with a push parser mixes the cost of the style with the cost of the implementation. If the walk turns out slower, nobody can tell whether pulling is expensive in general or whether our version of it is.

libxml2 already has a counterpart in `xmlTextReader`. It parses incrementally, exposes one current node and moves on when asked. The library is already used here, so the only new requirement is the `libxml/xmlreader.h` header. I considered building a tree with libxml2 and walking that, but it would measure full-tree memory, which is exactly what the opening comment says these readings avoid.

The new mode should do comparable work, not merely return the same number. The walk is described as visiting every child, and `QoXMLData` offers `FirstNonAttributeChild` next to `BeginChildren`, so attributes are evidently children that a walk steps on. For that reason `WalkLibxmlReader` does more than call `xmlTextReaderRead`. On each element it also runs `xmlTextReaderMoveToNextAttribute` until there are no more attributes. The next read then continues from the element, so no explicit move back is needed.

The element count needs one precaution. The reader also reports end tags as nodes of their own, with a different node type. Counting only `XML_READER_TYPE_ELEMENT` counts each element once, whether it is written as an empty tag or as a pair. This matches the `startElementNs` callback, which libxml2 calls once per start tag.

Take a file `doc.xml` that contains `<a><b x="1"/><b>t</b></a>`. Today `libxml2-sax2` prints `doc.xml: 3 elements`, and it still does afterwards. With `libxml2-reader`, the successful reads stop on `a`, the first `b`, the second `b`, the text, the end of `b` and the end of `a`. The attribute `x` is visited in between. Three of those stops are elements, so the printed line is identical.

The result of the loop has to be read carefully. `xmlTextReaderRead` returns 1 for a node, 0 at the end of the document and a negative value on an error. The loop therefore runs while the result is 1, and the function reports success only when the last result is 0. Treating everything other than 1 as the end would turn a document that is not well-formed into a short but apparently valid count, which is the worst kind of error in a benchmark. A null reader, which libxml2 returns when it cannot set one up for the file, is a failure as well.

The second weakness is in the failure path of `libxml2-sax2`. When `xmlSAXUserParseFile` returns a non-zero value, the branch simply returns 1. The zero-initialised handler has no error callback, so libxml2 probably reports a syntax error nowhere. For `<a><b></a>` the program prints no message of its own and exits with 1. A second libxml2 mode would double that problem if it copied the same branch.

I therefore give both libxml2 modes one function, `PrintLibxmlError`, which asks `xmlGetLastError` for the reason. For the same bad file, standard error now gets a line that starts with `doc.xml: line 1: ` followed by libxml2's own text, and the exit status is still 1. The messages normally end with a line feed, so I strip it before adding our own. Some failures have no line number, for example a file that cannot be opened, and then the line part is left out. If libxml2 has recorded nothing, a fixed sentence says so instead of dereferencing a null pointer.

The reader would by default print its diagnostics as they occur, in its own multi-line format. I open it with `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING` so that the reason for a parse error comes from one place and looks the same in both modes. I pass no other options. In particular I do not raise the parser's size limits, because the SAX2 mode runs with the defaults and the two yardsticks should accept the same documents. A registered error callback would be an alternative, but its parameter type probably differs between libxml2 releases in constness, which C++ does not forgive. Binding the result of `xmlGetLastError` to a pointer to const works either way.

In `main` I keep a single libxml2 branch, selected by either mode name, with the choice between the two readers inside it. Moving the handler set-up into `ParseLibxmlSAX2` makes the two calls symmetrical, and both end in the same success line. The SAX2 call itself keeps the same handler, the same callback and the same user pointer, so its timing should not move. The existing line that prints the count stays untouched, which matters because the comparison script may read it.

The usage message and the opening comment both list the modes, so both have to name the new one. The comment also promises a reason on standard error, which now holds for the libxml2 modes too. I reword its remark about timing slightly, because `bench/pull_compare.sh` probably has to be told about the new mode separately before it appears in a comparison. That script still has to be checked.

A test should run both libxml2 modes over one small document with attributes, an empty element and a paired element, and expect equal counts. It should then give both a mismatched end tag and expect exit status 1, empty standard output and a standard error line that begins with the file name. A truncated document is worth adding for the reader, because there the negative result arrives only after several successful reads. I would not pin the wording of the reason, since it belongs to libxml2 and may change between versions.

@@ -1,16 +1,21 @@
 // qoxml_pull: reads one XML file as the text views read big documents, without a tree - either
 // walking a lazily scanned document depth-first (every child, one per level held at a time) or
-// passing it through the SAX2 builder to an empty handler - or, as the yardstick, through libxml2's
-// SAX2 parser with empty callbacks. Timed as a whole process by bench/pull_compare.sh.
+// passing it through the SAX2 builder to an empty handler - or, as the yardsticks, through libxml2:
+// its xmlTextReader stepped over every node and attribute, to compare with the walk, or its SAX2
+// parser with empty callbacks, to compare with the handler. Made to be timed as a whole process
+// (bench/pull_compare.sh).
 //
-// Usage: qoxml_pull pull|sax2|libxml2-sax2 FILE
-// Prints the number of elements; exit status 1 when the file is not well-formed, 2 on wrong use.
+// Usage: qoxml_pull pull|sax2|libxml2-reader|libxml2-sax2 FILE
+// Prints the number of elements; exit status 1, with the reason on standard error, when the file is
+// not well-formed, 2 on wrong use.
 
 #include <libxml/parser.h>
+#include <libxml/xmlreader.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "Libs/QoXMLScanner/src/QoXMLScannerPullXMLData.h"
@@ -52,6 +57,32 @@
     return elements;
 }
 
+// The counterpart of WalkPulled by libxml2's own pull reader: steps on every node and on every
+// attribute of an element. False when the file cannot be opened or is not well-formed.
+bool WalkLibxmlReader(const char* path, uint64_t& elements)
+{
+    // Parse errors are left to PrintLibxmlError instead of being printed as they come.
+    xmlTextReaderPtr reader = xmlReaderForFile(path, nullptr, XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    if (reader == nullptr)
+        return false;
+    int step = xmlTextReaderRead(reader);
+    while (step == 1)
+    {
+        // End tags are nodes of another type, so each element counts once.
+        if (xmlTextReaderNodeType(reader) == XML_READER_TYPE_ELEMENT)
+        {
+            ++elements;
+            while (xmlTextReaderMoveToNextAttribute(reader) == 1)
+            {
+            }
+        }
+        step = xmlTextReaderRead(reader);
+    }
+    xmlFreeTextReader(reader);
+    // 0 is the end of the document, a negative step an error.
+    return step == 0;
+}
+
 struct CountingHandler : QoXMLSAX2DefaultHandler
 {
     void StartElement(const QoXMLSAX2Text&, const QoXMLSAX2Text&, const QoXMLSAX2Text&,
@@ -67,24 +98,53 @@
 {
     ++*static_cast<uint64_t*>(user);
 }
+
+// libxml2's SAX2 parser with no callback but the counting one.
+bool ParseLibxmlSAX2(const char* path, uint64_t& elements)
+{
+    xmlSAXHandler sax{};
+    sax.initialized = XML_SAX2_MAGIC;
+    sax.startElementNs = LibxmlStartElement;
+    return xmlSAXUserParseFile(&sax, &elements, path) == 0;
+}
+
+// Prints the reason libxml2 recorded for its last failure, with the line when it knows one.
+void PrintLibxmlError(const char* path)
+{
+    const xmlError* error = xmlGetLastError();
+    if (error == nullptr || error->message == nullptr)
+    {
+        std::fprintf(stderr, "%s: libxml2 gives no reason\n", path);
+        return;
+    }
+    // libxml2 ends its messages with a line feed.
+    std::string_view message(error->message);
+    while (!message.empty() && message.back() == '\n')
+        message.remove_suffix(1);
+    std::fprintf(stderr, "%s: ", path);
+    if (error->line > 0)
+        std::fprintf(stderr, "line %d: ", error->line);
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3)
     {
-        std::fprintf(stderr, "usage: qoxml_pull pull|sax2|libxml2-sax2 FILE\n");
+        std::fprintf(stderr, "usage: qoxml_pull pull|sax2|libxml2-reader|libxml2-sax2 FILE\n");
         return 2;
     }
     const char* mode = argv[1];
     uint64_t elements = 0;
-    if (std::strcmp(mode, "libxml2-sax2") == 0)
+    const bool libxmlReader = std::strcmp(mode, "libxml2-reader") == 0;
+    if (libxmlReader || std::strcmp(mode, "libxml2-sax2") == 0)
     {
-        xmlSAXHandler sax{};
-        sax.initialized = XML_SAX2_MAGIC;
-        sax.startElementNs = LibxmlStartElement;
-        if (xmlSAXUserParseFile(&sax, &elements, argv[2]) != 0)
+        if (!(libxmlReader ? WalkLibxmlReader(argv[2], elements) : ParseLibxmlSAX2(argv[2], elements)))
+        {
+            PrintLibxmlError(argv[2]);
             return 1;
+        }
         std::printf("%s: %llu elements\n", argv[2], static_cast<unsigned long long>(elements));
         return 0;
     }
